The FFmpeg 8.1 cross-check compares the packets the engine delivers only for a walk that begins at the start of the file. After a seek it checks just the landing, so a wrong delivery time, a missing audio packet or a repeated picture later on would pass unnoticed. For each encoding, please also check that a walk to the end of the file after seeking to a video key frame delivers the packets 8.1 lists from the landing on, with the same sizes, positions, key flags and times. Include seeks back from the end of the file. The existing checks must stay as strict as they are.

The suite covers two halves of playback separately. The full walk goes back to `parser.dataOffset`, reads to the end and compares every delivered packet with the oracle. The seek test reads from the landing until it meets a coded video frame of track 0, and then compares that frame's tag start with `expected->tagStart`. Those reads pass 0 as the last argument of `FlvReadPacket`, which is its `deliver` parameter, so they hand no payload to a callback.

The combination is therefore unchecked: seek, then let the engine deliver. That is the order in which a player uses it whenever a user moves the slider. A fault in the state that a seek leaves behind would not show in the full walk, which starts from the first tag. It would not show in the seek test either, because that test goes on to the next target as soon as it has checked the key frame's position.

Delivery times are the part I most want covered. The engine counts them from the earliest first tag of the streams, while the decoding time of a tag stays as stored. After a seek to the middle of the file, the delivery times must still count from the start of the file and not from the landing. The full walk cannot tell these two behaviours apart, because there the landing is the start of the file.

The rules for turning an oracle packet into an expected delivery stand inside the loop of the full walk today: audio always counts as a key, and `ptsMs` loses `startMs`. A second test needs exactly the same rules. Copying them would let the two versions drift apart, so I move them into `ExpectedDeliveries`, which takes the oracle's list and a tag start and returns the packets from there on. The full walk calls it with 0, and since every tag lies after the file header, that selects the whole list.

Inside that function the order of work matters. `StartMs` must run on the complete list before any packet is skipped. If it ran on the shortened list, the expectation would count from the landing, and the test would then demand the very mistake it is meant to catch. For that reason the function receives the complete oracle list together with a position, and not a list that the caller has already cut.

Take a file whose first video tag has dts 80 and whose first audio tag has dts 90, so that `StartMs` gives 80. Let its last key frame have dts 2080, pts 2120 and tag start 48000, with an audio packet of dts and pts 2070 just before it at 47500. In the full walk the key frame is expected with dts 2080 and pts 2040, both under the present loop and under `ExpectedDeliveries`.

For the seek to that key frame, the new test passes (2080 - 80) * 10000, which is 20000000 units of 100 ns. If the parser then stands at 47996, the landing is 48000, so the audio packet is skipped and the key frame is again expected with pts 2040. A start taken from the remaining packets would be 2080 and would wrongly expect pts 40. The present seek test looks only at the time the seek returns and the value 48000 for such a landing and never compares the 2040.

The landing need not be the key frame's own tag, because a keyframe index entry may point at tags that precede it. With the parser at 47496, the landing is 47500 and the audio packet belongs to the expected list, with pts 1990. I therefore build the list from the position where the parser really stands. Building it from the key frame's tag start would reject a landing that the seek test already accepts.

Relying on the parser's own position has a weakness. A seek that always went to the first tag would deliver a perfectly consistent rest of the file. To rule that out, the new test finds the first video packet of the expected list and requires its tag start to be that of the key frame it asked for. With that check, the landing may include a few tags before the key frame, but no earlier picture.

I seek to the key frames themselves, from the last to the first. After the first round, each seek then starts with the parser at the end of the file and goes backward, which is where stale state from the previous walk would do harm. The last round seeks to the first key frame, which gives the longest walk. Targets between key frames already have their landing checked in the seek test, so repeating that table here would add running time and little else.

I considered `FlvReadPlaybackPacket` for the walk, since it is the read that the demux loop uses. It resynchronises past a tag that cannot be right, so a bad landing could be partly repaired before the comparison, and it returns no packet from which to take the decoding time. `WalkToTheEnd` uses `FlvReadPacket` with delivery and fills in `dtsMs` for each delivered packet, so it is both stricter and already proven by the full walk. I stay with it.

The comparison itself becomes `ComparePackets`. It asserts equal sizes first, because the loop indexes both lists, and then stops at the first packet that differs and names its index. A fatal failure inside it returns from the helper only, so the full walk now goes on to `FlvClose` after a mismatch, where the present loop leaves the test at once. In the new test the remaining key frames are still tried, and the scoped trace says which key frame the walk began from.

Both seek tests need the list of video key frames, so that selection moves into `VideoKeyFrames`. The present seek test keeps its own loop for `lastDts`, and its requirement of three key frames stays in place. The new test makes the same requirement, so that at least one walk begins at a key frame with others on both sides. The walk's list of deliveries is emptied after each seek and before reading, so that packets of the previous round cannot take part in the comparison.

A few comments need to follow. The introduction should say that the files are also walked from the landing, the remark about three key frames now concerns more than one test, and the fixture's comment should no longer give a count of three tests. No engine code is involved. The new expectations rest on the oracle's list and on rules the suite already enforces from the first tag, so they should hold for every encoding in the table, including the one with two tracks of each kind, whose second tracks the oracle's list leaves out.

@@ -1,7 +1,8 @@
 // The engine against FFmpeg 8.1 on the enhanced layouts: files that Debian's ffmpeg encodes into
 // MP4 and 8.1 stream-copies into FLV must open with the streams 8.1 reports, walk through the
-// packets 8.1's demuxer lists for the first stream of each kind (track 0), and seek to the key
-// frames it places at or before each target.
+// packets 8.1's demuxer lists for the first stream of each kind (track 0), seek to the key
+// frames it places at or before each target, and walk on from a key frame through the packets it
+// lists from there to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
 };
 
 // At 25 frames a second, 3 seconds give 75 frames. With a key frame at least every 25 frames that
-// makes the three key frames the seek test asks for.
+// makes the three key frames the seek tests ask for.
 #define TEST_VIDEO "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 "
 #define TEST_AUDIO "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 "
 // Ends inside the value of -x265-params, without a space, so a row can go on with ":bframes=0".
@@ -146,7 +147,45 @@
     return packets;
 }
 
-// The three tests of one encoding share its file: whichever runs first creates it and the others
+// What a walk must deliver when its first tag starts at `tagStart`: the oracle's packets from there
+// to the end of the file, in the form the engine gives them.
+std::vector<Packet> ExpectedDeliveries(const std::vector<Packet> &oracle, int64_t tagStart) {
+    // Taken from the whole list: the time line counts from the start of the file, wherever the
+    // walk begins.
+    const int64_t startMs = StartMs(oracle);
+    std::vector<Packet> expected;
+    for (Packet p : oracle) {
+        if (p.tagStart < tagStart)
+            continue;
+        // The engine marks every audio packet as a key, so the oracle's flag matters for video
+        // only.
+        p.key = p.key || p.kind == FLV_KIND_AUDIO;
+        // Only the delivery time moves. With a start of 80 ms, a packet with dts 80 and pts 120 is
+        // expected as dts 80 and pts 40.
+        p.ptsMs -= startMs;
+        expected.push_back(p);
+    }
+    return expected;
+}
+
+// Stops at the first difference, since one missing packet makes all the later ones differ too.
+void ComparePackets(const std::vector<Packet> &delivered, const std::vector<Packet> &expected) {
+    // Must be an ASSERT: the loop below indexes both lists by one count.
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(delivered[i], expected[i]) << "packet " << i;
+}
+
+// The key frames of the oracle's video stream, in file order.
+std::vector<Packet> VideoKeyFrames(const std::vector<Packet> &oracle) {
+    std::vector<Packet> keys;
+    for (const Packet &p : oracle)
+        if (p.kind == FLV_KIND_VIDEO && p.key)
+            keys.push_back(p);
+    return keys;
+}
+
+// The tests of one encoding share its file: whichever runs first creates it and the others
 // find it on disk.
 class Ffmpeg8CrossCheck : public crosscheck::EncodedFileTest<Encoding> {
 protected:
@@ -212,31 +251,17 @@
     // position.
     ASSERT_EQ(FlvSetPosition(&parser, parser.dataOffset), FLV_OK);
     EXPECT_EQ(WalkToTheEnd(&parser, &walk), FLV_E_END);
-    // Must be an ASSERT: the loop below indexes the delivered packets by the oracle's count.
-    ASSERT_EQ(walk.delivered.size(), oracle.size());
-    const int64_t startMs = StartMs(oracle);
-    for (size_t i = 0; i < oracle.size(); ++i) {
-        Packet expected = oracle[i];
-        // The engine marks every audio packet as a key, so the oracle's flag matters for video
-        // only.
-        expected.key = expected.key || expected.kind == FLV_KIND_AUDIO;
-        // Only the delivery time moves. With a start of 80 ms, a packet with dts 80 and pts 120 is
-        // expected as dts 80 and pts 40.
-        expected.ptsMs -= startMs;
-        ASSERT_EQ(walk.delivered[i], expected) << "packet " << i;
-    }
+    // Every tag starts after position 0, so this expects the oracle's whole list.
+    ComparePackets(walk.delivered, ExpectedDeliveries(oracle, 0));
     FlvClose(&parser);
 }
 
 TEST_P(Ffmpeg8CrossCheck, SeekLandsOnTheKeyFrameAtOrBeforeTheTarget) {
     const std::vector<Packet> oracle = OraclePackets(path_);
-    std::vector<Packet> keys;
+    const std::vector<Packet> keys = VideoKeyFrames(oracle);
     int64_t lastDts = 0;
-    for (const Packet &p : oracle) {
+    for (const Packet &p : oracle)
         lastDts = std::max(lastDts, p.dtsMs);
-        if (p.kind == FLV_KIND_VIDEO && p.key)
-            keys.push_back(p);
-    }
     // Guards keys[1] below and leaves a key frame on either side of it.
     ASSERT_GE(keys.size(), 3u);
     MemorySource memory(bytes_);
@@ -283,6 +308,39 @@
     FlvClose(&parser);
 }
 
+TEST_P(Ffmpeg8CrossCheck, WalkAfterASeekDeliversTheRestOfTheFile) {
+    const std::vector<Packet> oracle = OraclePackets(path_);
+    const std::vector<Packet> keys = VideoKeyFrames(oracle);
+    // At least one walk then begins at a key frame that has others on both sides.
+    ASSERT_GE(keys.size(), 3u);
+    MemorySource memory(bytes_);
+    const FlvByteSource source = memory.Source();
+    FlvParser parser = {};
+    Walk walk = {};
+    ASSERT_EQ(FlvOpen(&source, &parser, &walk, OnVideo, OnAudio), FLV_OK);
+    const int64_t startMs = StartMs(oracle);
+    // From the last key frame to the first: every seek but the first one goes back from the end
+    // of the file, where the walk before it stopped.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        SCOPED_TRACE(testing::Message() << "walk from " << *key);
+        uint64_t time = uint64_t(key->dtsMs - startMs) * 10000;
+        ASSERT_EQ(FlvSeekToTime(&parser, &time), FLV_OK);
+        // The landing may stand on tags that precede the key frame, so the expected packets begin
+        // where the parser is. The first picture among them must still be the key frame.
+        const std::vector<Packet> expected =
+            ExpectedDeliveries(oracle, int64_t(parser.position) + 4);
+        const auto picture = std::find_if(expected.begin(), expected.end(), [](const Packet &p) {
+            return p.kind == FLV_KIND_VIDEO;
+        });
+        ASSERT_TRUE(picture != expected.end());
+        EXPECT_EQ(picture->tagStart, key->tagStart);
+        walk.delivered.clear();
+        EXPECT_EQ(WalkToTheEnd(&parser, &walk), FLV_E_END);
+        ComparePackets(walk.delivered, expected);
+    }
+    FlvClose(&parser);
+}
+
 // The generator names each case after its encoding instead of its index, so a failure or a test
 // filter shows the codec pair.
 INSTANTIATE_TEST_SUITE_P(Encodings, Ffmpeg8CrossCheck, testing::ValuesIn(kEncodings),
